The LUFS scale in the main view shows the target and the short-term loudness, but not the integrated loudness, although the target is a statement about exactly that. A user has to compare numbers in their head to see how far the song is from the target.

Mark the integrated loudness on the scale, make the stretch between it and the target stand out, and print the signed difference in LU next to the mark, with one decimal. When the integrated loudness is missing or outside the scale's -30 to -6 LUFS, the scale should look as it does today.

The scale in `paintMainView` consists of a dashed line from x = 402 to x = 660 at y = 174, a target tick, a live tick and the labels from `scaleLabels()`. The target tick is placed by `targetTickX(readout.target)`, and the comment on the live tick says that it follows the smoothed short-term loudness. The integrated loudness is already loaded into `readout.integratedLufs` a few lines earlier, but it only goes into the readout's inputs. The scale itself never shows it.

That is a gap, because the short-term tick moves with every loud or quiet passage. A chorus can push it well past the target while the song as a whole is still below. The value that belongs next to a loudness target is the integrated one, so the scale currently invites the wrong comparison.

I want three things on the scale: a mark at the integrated loudness, a solid stretch between that mark and the target, and the signed difference as text. The mark alone would show the direction, but on this scale one LU is 258 / 24 = 10.75 units wide, so tenths cannot be read by eye. The text supplies the precision and the stretch makes the distance visible at a glance.

For the position I reuse `targetTickX` rather than writing a second mapping. The program defines the scale as running from -30 LUFS at x = 402 to -6 LUFS at x = 660, and both loudness values should go through the same function so that equal values land on the same x. The target tick is a rectangle one unit wide whose left edge is the returned x, so I add 0.5 to both positions to work with the tick's centre. `liveTickX` is the other candidate, but it serves a tick two units wide and a smoothed value, and the comparison I am drawing is with the target.

The mark is a small triangle pointing down, with its base at y = 157 and its tip at y = 163. The target tick starts at y = 164, so the triangle stays clear of it and sits directly on top of it when the loudness meets the target. A third vertical tick would be simpler to draw, but it would be hard to tell from the two that exist, and it would hide one of them whenever the values are close.

The stretch is a band two units high, from y = 173 to y = 175, filled over the dashed line before the ticks are drawn. That order keeps the target tick on top of it. It uses the 0.55 alpha that the target tick needs anyway, so the colour is set once for both. The dashes underneath shine through slightly, which I accept because the band is still clearly solid against the gaps in the line.

Missing values need care. The integrated loudness starts out as `kNoMeasurementFloat`, which is probably far below the scale, and I would rather not depend on its exact value. Testing that the loudness lies within -30 to -6 covers the sentinel and any real value that has no place on the scale. I write the test negated, so NaN fails both comparisons and also hides the mark. In all of these cases the band, the triangle and the text are skipped together, and the scale is drawn as it is now.

I considered pinning an off-scale loudness to the nearest end instead. That would put a mark at -30 LUFS for a song at -40 LUFS, and the band would then show a distance that contradicts the number beside it. Showing nothing is more honest, and both ends of the scale themselves still count as inside.

The text needs its rounding settled before the sign. If I formatted the raw difference, a loudness of -16.03 LUFS against a target of -16 LUFS could come out as a negative zero. So I round to whole tenths first, put a plus sign in front only when the tenths are positive, and pass the rounded value to `formatDb`, which gives one decimal and the editor's proper minus sign. That example then reads "0.0 LU". The largest negative difference for a target within -24 to -6 LUFS is -24 LU, which should be well above the level at which `formatDb` prints dashes instead of a number.

The text normally stands to the right of the triangle, in an area 48 units wide that begins 6.5 units from the triangle's centre. Near the loud end that area would run past x = 660, so there it moves to the left of the triangle and is justified to the right. It lies between y = 155 and y = 164, so it ends where the target tick begins and cannot be crossed by it.

Take an integrated loudness of -11.4 LUFS with a target of -14 LUFS. Under the present lines the scale shows the target tick at x = 574 and nothing for the integrated value. Under the new lines the triangle is centred at x = 602.45, the band runs from 574.5 to 602.45, and the text is "+2.6 LU". The text area ends at 656.95, which still fits, so it stays on the right.

With -9 LUFS and the same target, the triangle is centred at x = 628.25. A text area on the right would end at 682.75, beyond the scale and even beyond the canvas, which is 680 units wide. The text "+5.0 LU" therefore goes to the left, from 573.75 to 621.75. With -40 LUFS, nothing of the three is drawn.

The calculation goes into a small struct filled by a function of the two loudness values, and the drawing of the triangle and text into another function, all in the unnamed namespace. That resembles how the view's other geometry is separated from its painting. `ViewLayout.h` would be the natural home if tests should read the marker without pixels, but the marker has a single user here, so I keep it local. The ends of the dashed line and its y become named constants because the new geometry depends on them, with the same values as before.

A test can pin this down by painting the main view. With a loudness off the scale, the picture should equal one painted without the marker. With -11.4 against -14, there should be ink at the triangle near x = 602 and a solid run at y = 174 between the two positions, and with -9 the text should appear left of the triangle. Equal values should give a triangle centred over the target tick and a band of zero width. Any stored reference picture of the main view that has a measured integrated loudness would have to be checked, since the scale looks different there by intent.

@@ -1,4 +1,5 @@
-// The main view: cassette, big readout, LUFS scale and the meter grid.
+// The main view: cassette, big readout, LUFS scale with its integrated loudness marker and the
+// meter grid.
 
 #include "VeldraneEditor.h"
 
@@ -17,6 +18,23 @@
 // π / 180.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The LUFS scale: the loudness at its two ends, their x and the y of its dashed line.
+constexpr float kScaleMinLufs = -30.0f;
+constexpr float kScaleMaxLufs = -6.0f;
+constexpr float kScaleLeft = 402.0f;
+constexpr float kScaleRight = 660.0f;
+constexpr float kScaleLineY = 174.0f;
+
+// The integrated loudness marker: a triangle whose tip ends just above the target tick, which
+// starts at y = 164, and a text beside it.
+constexpr float kMarkerTop = 157.0f;
+constexpr float kMarkerTip = 163.0f;
+constexpr float kMarkerHalfWidth = 3.5f;
+constexpr float kMarkerTextDistance = 6.5f; // from the triangle's centre
+constexpr float kMarkerTextWidth = 48.0f;
+constexpr float kMarkerTextTop = 155.0f;
+constexpr float kMarkerTextHeight = 9.0f;
+
 float raw(juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return parameters.getRawParameterValue(id)->load();
@@ -26,6 +44,61 @@
 void fillCircle(juce::Graphics& g, float cx, float cy, float radius)
 {
     g.fillEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The integrated loudness against the target, as the scale shows it.
+struct LoudnessMarker
+{
+    bool shown = false;
+    float x = 0.0f;             // the triangle's centre
+    juce::Rectangle<float> gap; // the stretch of the scale between the marker and the target tick
+    juce::String text;          // the signed difference to the target
+    juce::Rectangle<float> textArea;
+    juce::Justification justification{juce::Justification::centredLeft};
+};
+
+// Rounded to tenths before the sign is chosen, so a tiny difference never reads as a signed zero.
+juce::String loudnessGapText(float integratedLufs, float targetLufs)
+{
+    const int tenths = juce::roundToInt((integratedLufs - targetLufs) * 10.0f);
+    return (tenths > 0 ? "+" : "") + formatDb(tenths / 10.0) + " LU";
+}
+
+LoudnessMarker loudnessMarker(float integratedLufs, float targetLufs)
+{
+    LoudnessMarker marker;
+    // A missing measurement lies below the scale. The negated test also catches NaN.
+    if (!(integratedLufs >= kScaleMinLufs && integratedLufs <= kScaleMaxLufs))
+        return marker;
+
+    marker.shown = true;
+    // targetTickX gives the left edge of a tick one unit wide; the marker works with its centre.
+    const float targetX = targetTickX(targetLufs) + 0.5f;
+    marker.x = targetTickX(integratedLufs) + 0.5f;
+    marker.gap = juce::Rectangle<float>::leftTopRightBottom(
+        juce::jmin(marker.x, targetX), kScaleLineY - 1.0f, juce::jmax(marker.x, targetX), kScaleLineY + 1.0f);
+    marker.text = loudnessGapText(integratedLufs, targetLufs);
+
+    // The text stands right of the triangle, or left of it where it would pass the scale's end.
+    float textLeft = marker.x + kMarkerTextDistance;
+    if (textLeft + kMarkerTextWidth > kScaleRight)
+    {
+        textLeft = marker.x - kMarkerTextDistance - kMarkerTextWidth;
+        marker.justification = juce::Justification::centredRight;
+    }
+    marker.textArea = {textLeft, kMarkerTextTop, kMarkerTextWidth, kMarkerTextHeight};
+    return marker;
+}
+
+// Draws the triangle and the text in the current colour; the gap lies under the ticks and is
+// painted with the scale.
+void drawLoudnessMarker(juce::Graphics& g, const juce::Font& font, const LoudnessMarker& marker)
+{
+    juce::Path triangle;
+    triangle.addTriangle(marker.x - kMarkerHalfWidth, kMarkerTop, marker.x + kMarkerHalfWidth, kMarkerTop,
+                         marker.x, kMarkerTip);
+    g.fillPath(triangle);
+    drawKernedText(g, font, marker.text, marker.textArea, marker.justification, 0.1f);
 }
 } // namespace
 
@@ -45,6 +118,7 @@
     readout.shortTermLufs = p.published.shortTermLufs.load();
     readout.resultOutLufs = p.published.resultOutLufs.load();
     readout.target = raw(parameters, vdrparam::target);
+    const LoudnessMarker marker = loudnessMarker(readout.integratedLufs, readout.target);
     // The negated test also catches NaN. The height is derived once from the width of "00:00" in
     // the thin font at 100 and then reused.
     if (!(readoutHeight > 0.0f))
@@ -56,8 +130,11 @@
     g.setColour(c.fg.withAlpha(0.35f));
     // Both ticks are centred on y = 175: the target tick spans 164 to 186 and the live tick spans
     // 168 to 182.
-    drawDashedLine(g, 402.0f, 174.0f, 660.0f, 174.0f);
+    drawDashedLine(g, kScaleLeft, kScaleLineY, kScaleRight, kScaleLineY);
     g.setColour(c.fg.withAlpha(0.55f));
+    // The distance from the integrated loudness to the target goes under both ticks.
+    if (marker.shown)
+        g.fillRect(marker.gap);
     g.fillRect(targetTickX(readout.target), 164.0f, 1.0f, 22.0f);
     g.setColour(c.fg);
     // The live tick follows the smoothed short-term loudness, not the raw value, so it glides
@@ -68,6 +145,12 @@
     const juce::Font scaleFont = vdrui::regularFont(fontSet, 7.5f);
     for (const ScaleLabel& label : scaleLabels())
         drawKernedText(g, scaleFont, label.text, label.area, label.justification, 0.1f);
+    if (marker.shown)
+    {
+        // Stronger than the scale's labels, since it is a measured value.
+        g.setColour(c.fg.withAlpha(0.8f));
+        drawLoudnessMarker(g, scaleFont, marker);
+    }
 
     MeterInputs cellInputs;
     cellInputs.momentaryLufs = p.published.momentaryLufs.load();
